The logbook benchmarks only ever run on 5,000 records and 5,000 tracks. To see how loading, linking and saving scale, or to get a quick run on a small logbook, one has to change the source and rebuild. Let the size be given on the command line as --records=N, from 1 to 400,000, with 5,000 still used when it is absent. A value that is not such a number should end the program with an error message and exit code 1 before any benchmark runs. The results should also state the size used, under logbook_records.

The size of the benchmark logbook is the compile-time constant kRecords, fixed at 5000. The loop that fills the logbook runs up to it, and BM_LogBookLoadAndLink reads the track at index kRecords - 1. main hands the arguments to benchmark::Initialize and then goes straight to benchmark::RunSpecifiedBenchmarks, so nothing on the command line can influence the size. One size gives one timing per operation, which cannot show whether the cost grows in proportion to the number of records or faster. That question matters most for linking, because LinkTracksToRecords matches every registered track to the first record naming it.

The library's own way to vary a size is an argument on each benchmark registration. I decide against it for two reasons. The library appends such an argument to the benchmark's name, so results saved under today's names would no longer line up with new ones. It would also need one logbook per size in the same process, while the program builds a single logbook and shares it. A command-line option keeps the names and the single logbook, and comparing sizes simply means running the program once per size.

The constant therefore becomes a variable, gRecords, which starts at 5000. It has to hold its final value before the logbook is built, and the logbook is built on the first call of Book(). That call comes from a benchmark, so main can set the value between benchmark::Initialize and benchmark::RunSpecifiedBenchmarks. Reading the option after benchmark::Initialize also means that the library has already taken its own flags out of argv. ReadRecordCount passes over any other argument, so an unrelated one that is ignored today stays ignored.

The range needs a limit at both ends. With zero records there would be no last track, and BM_LogBookLoadAndLink would ask for index -1, for which the list throws std::out_of_range. The smallest accepted count is therefore 1, where the index is 0. At the upper end the generated data sets the limit: the start latitudes climb from 46.25 by 1e-4 degrees per record. With 400000 records the last one is at 86.2499, whereas 500000 records would run past the pole to 96.2499. I do not know whether the loader would object to such a latitude, but a benchmark should not depend on that, so kMaxRecords is 400000.

Take --records=500. Under the present code the argument has no effect: the loop still makes 5000 records and the load benchmark reads track 4999. With the option in place the loop makes 500 records and 500 tracks, and the load benchmark reads track 499. Without the option, the count is 5000 and the index 4999, exactly as today.

Now take --records=5e3. QByteArray::toInt does not accept it as a whole number, so ok is false, qCritical names the argument and the allowed range, and main returns 1. Falling back to 5000 would be worse, because the user would get plausible timings for a size nobody asked for. The same rejection covers an empty value, 0, negative numbers, 400001 and numbers too large for an int. If the option is given several times, the last value counts, provided all of them are valid.

Once the size can vary, a saved result is ambiguous unless it says which size it belongs to. benchmark::AddCustomContext puts logbook_records into the context that the library reports ahead of the results, and into its JSON output as well. It appears for the default size too, so the output gains one entry in every ordinary run. It also exposes a misspelt option: --record=500 is passed over, and the reported size is then still 5000.

A check of this should start the program without the option and with --records=1, and expect logbook_records to be 5000 and 1. The case of one record also exercises index 0 in the load benchmark. The values 0, 400001 and 5e3 should each give exit code 1 and no results, while 400000 should be accepted. The comments that state the fixed size or mention kRecords have to follow the new behaviour.

@@ -1,5 +1,6 @@
-// Loading, linking and saving a large logbook: 5,000 records and 5,000 registered tracks with
-// their routes, against the raw XML parse of the same file.
+// Loading, linking and saving a large logbook, against the raw XML parse of the same file. The
+// logbook holds 5,000 records and as many registered tracks with their routes; --records=N on the
+// command line gives it N of each instead.
 
 #include "album/locale/Localization.h"
 #include "album/locale/Options.h"
@@ -15,8 +16,33 @@
 
 namespace {
 
-// The number of logbook records, and also of registered tracks, one track per record.
-constexpr int kRecords = 5000;
+// The number of logbook records, and also of registered tracks, one track per record. It must be
+// final before the first call of Book(), which builds the logbook from it once.
+int gRecords = 5000;
+
+// The start latitudes climb from 46.25 by 1e-4 degrees per record, so with this many records they
+// stay below 86.25, short of the pole.
+constexpr int kMaxRecords = 400000;
+
+// Sets gRecords from the argument --records=N; without one it stays as it is, and the last one
+// counts when there are several. Other arguments are passed over. Gives false, after an error
+// message, when N is not a whole number from 1 to kMaxRecords.
+bool ReadRecordCount(int argc, char** argv) {
+  const QByteArray option("--records=");
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith(option)) continue;
+    bool ok = false;
+    const int count = argument.mid(option.size()).toInt(&ok);
+    if (!ok || count < 1 || count > kMaxRecords) {
+      qCritical("%s: the number of records must be a whole number from 1 to %d",
+                argument.constData(), kMaxRecords);
+      return false;
+    }
+    gRecords = count;
+  }
+  return true;
+}
 
 // Builds the large logbook once, saves it in a temporary folder and keeps its path and bytes.
 // translations is declared before options because options is constructed from it, and members are
@@ -36,7 +62,7 @@
     // those that tables[0] holds after this call.
     LoadProjectLogBook(def, dir.filePath("none.tra"), platform::DataFolder(), options, translations);
     TTableDef& records = def.tables[0];
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < gRecords; ++i) {
       TTableDataRow& row = records.Data.Row(records.Data.Append());
       // Every field gets a value of its declared type. The modulo terms keep dates valid (years
       // 2000 to 2024, months 1 to 12, days 1 to 28); for example, i = 30 gives 2005-07-03.
@@ -98,8 +124,8 @@
     auto def = std::make_unique<TLogBookDef>();
     LoadProjectLogBook(*def, book.file, platform::DataFolder(), book.options, book.translations);
     // Reading the last track's RecordID keeps loading and linking from being optimised away. Index
-    // kRecords - 1 exists because one track was added per record.
-    benchmark::DoNotOptimize(def->Tracks[kRecords - 1].RecordID);
+    // gRecords - 1 exists because one track was added per record and there is at least one record.
+    benchmark::DoNotOptimize(def->Tracks[gRecords - 1].RecordID);
     state.PauseTiming();  // freeing the logbook is not part of loading it
     def.reset();
     state.ResumeTiming();
@@ -133,6 +159,10 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Read after Initialize, which takes the library's own flags out of argv.
+  if (!ReadRecordCount(argc, argv)) return 1;
+  // Timings of different sizes cannot be compared, so the results say which size they are for.
+  benchmark::AddCustomContext("logbook_records", std::to_string(gRecords));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
